The window list leaves some dialogs without an owner. Where the running applications don't account for a window, the list gives at most its bare process number and no owner name, even if the window belongs to another one whose application is known. Whoever reads the list then can't tell whose dialog it is. Such a window should be listed with the identifier and name of the application of the window it belongs to, also through a few dialogs in between. A window whose known process differs from that of the window it belongs to must keep what it has today.

The list takes its owners from the applications that `shownAmong` returns for the same reading. `onScreenWindows` fills the map `owners` from each application's windows, keyed by window number, and then looks up every listed window in it. If the number is there, `ownerPID` and `ownerName` come from the application. If it isn't, the window keeps what `infoOf` gave it: its own process where that is above 0, and never a name.

That lookup ignores one thing the reading also tells. A `ManagedWindow` carries an optional `owner`, the number of the window it belongs to, as a dialog does. A dialog with poor hints, or on a display that tells no processes, can probably be missing from every application while its main window is in one. The relation that would settle the question is in the same data, and nothing in the lookup uses it.

Take an application "Editor" with identifier 4200 that holds window 11, and a dialog 12 with process 0 and `owner` 11 that no application holds. Today the lookup for 12 fails, and because its process is 0 the default isn't set either, so both `ownerPID` and `ownerName` are empty. With the new lookup, 12 isn't in the map, window 11 is tried next, and the dialog is listed with 4200 and "Editor".

The second example concerns a process with several applications. The first one has the process's identifier, and each further one has a number above all processes, say 4198504 for process 4200. A dialog with process 4200 that no application holds, belonging to a window of that further application, is listed with 4200 and no name today, which points to the wrong application. Afterwards it has 4198504 and that application's name. This replaces a value that was present before, so it is a difference a reader of the list would notice, and it is the one the task wants.

I don't want to override what the server says about processes. A dialog with process 500 may declare that it belongs to a window of process 4200, and that declaration comes from the client, whereas the process number is the server's word. So `mayShareApplication` lets the search go up only if the lower window's process is unknown, or if both processes are equal. In this example the dialog keeps 500 and no name. The check compares each neighbouring pair on the way up, so once a window with a known process is reached, the search stays within that process.

The search also has to end. Since clients declare the relation, two windows can name each other, or a window can name itself, and an unbounded loop would hang the caller. I could collect the visited numbers in a set, but a fixed bound is simpler and also keeps the work small for a long chain. `mostOwnersAbove` is 8, which is ample for dialogs of dialogs: the window itself is tried first, and then up to eight windows above it. If an owner number isn't in the reading, the search stops and the defaults stand.

Going up requires finding a window by its number, so I need a second index over the reading. It holds pointers into `now->windows`, and this is where the order matters: `stable_partition` moves elements around inside that vector. An index built before it would still point to valid memory, but to other windows than its keys say. I therefore build it right after the partition, and a comment says why. The pointers in `owners` lead into `applications`, which the partition doesn't touch.

The index covers all windows of the reading, not just the ones that pass `hasItsPlace`. A dialog can be on screen while its main window is minimized or on another workspace, and the main window should still lend its application although it isn't listed itself. Which windows appear, and in what order, doesn't depend on the new lookup, because it only supplies the two owner fields.

An alternative would be to have `RunningApplications` add such dialogs to the application's windows. That would also change what counts when an application is judged regular or hidden, and which window is brought forward when it is activated, which is far more than the list needs. Keeping the rule here confines it to owner fields. The price is that a dialog can carry an identifier whose application doesn't hold it, so it still has to be checked that readers who ask for that application's windows cope with one that isn't among them. The comment at the top of the list has to mention this rule, and the one in `infoOf` should name `applicationOf` as what overrides the default.

Tests should pin down the two examples with their values, a dialog of a dialog, and a main window that is minimized. A dialog with a different known process must keep its number and get no name, two windows that name each other without an application must yield an empty owner and return, and a window with an application of its own must keep it whatever it belongs to. One more case should put an off-screen window above an on-screen one in the stacking order, so that the partition really moves something and an index built too early would fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the window list from one reading of the window system: windows get seam coordinates, a
  * level number chosen by kind and layer, and the running application that owns them. Owners come
- * from RunningApplications::shownAmong over the same reading, so list and owners agree. Output
- * runs top first, on-screen windows ahead of tiled ones kept from other workspaces.
+ * from RunningApplications::shownAmong over the same reading, so list and owners agree; a window
+ * without an application there, as a dialog may be, takes that of the window it belongs to.
+ * Output runs top first, on-screen windows ahead of tiled ones kept from other workspaces.
  */
 #include "linux/screen/LinuxWindowList.h"
 
@@ -26,6 +27,13 @@
 constexpr std::int64_t dock = 20;
 } // namespace layer
 
+/// So many windows above a dialog are asked for their application. Clients say what belongs to
+/// what, so that the way up may be a loop.
+constexpr int mostOwnersAbove = 8;
+
+using ApplicationsByNumber = std::map<std::uint64_t, const RunningApplication*>;
+using WindowsByNumber = std::map<std::uint64_t, const ManagedWindow*>;
+
 // Kind decides before layer: desktop and dock windows get their own levels whatever layer they
 // have.
 std::int64_t layerOf(const ManagedWindow& window) {
@@ -45,8 +53,8 @@
     if (window.title) info.name = text::replacingInvalidUtf8(*window.title);
     if (window.isTiled && !window.workspace.empty())
         info.tilingWorkspace = text::replacingInvalidUtf8(window.workspace);
-    // The window's own process is only a default, which the owner map in onScreenWindows
-    // overrides.
+    // The window's own process is only a default, which onScreenWindows overrides where
+    // applicationOf finds an application.
     if (window.window.process > 0) info.ownerPID = window.window.process;
     return info;
 }
@@ -54,6 +62,35 @@
 /// What a tiler has on a workspace has its place there, whichever one is shown.
 bool hasItsPlace(const ManagedWindow& window) {
     return window.isOnScreen || (window.isTiled && !window.isMinimized);
+}
+
+/// The pointers lead into `windows`, whose order must stay from then on.
+WindowsByNumber windowsByNumber(const std::vector<ManagedWindow>& windows) {
+    WindowsByNumber found;
+    for (const auto& window : windows) found[window.window.number] = &window;
+    return found;
+}
+
+/// The server's word on a process counts for more than the client's on what belongs to what.
+bool mayShareApplication(const ManagedWindow& window, const ManagedWindow& above) {
+    return window.window.process <= 0 || window.window.process == above.window.process;
+}
+
+/// The window's own application, or else that of the nearest window above it that has one; null
+/// where none is found.
+const RunningApplication* applicationOf(const ManagedWindow& window,
+                                        const ApplicationsByNumber& owners,
+                                        const WindowsByNumber& windows) {
+    const auto* current = &window;
+    for (int above = 0; above <= mostOwnersAbove; ++above) {
+        if (const auto owner = owners.find(current->window.number); owner != owners.end())
+            return owner->second;
+        if (!current->owner) return nullptr;
+        const auto next = windows.find(*current->owner);
+        if (next == windows.end() || !mayShareApplication(*current, *next->second)) return nullptr;
+        current = next->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     if (!monitors) return std::nullopt;
     const auto applications = running_.shownAmong(*now);
     // Keyed by window number; a window listed under several applications keeps the last one.
-    std::map<std::uint64_t, const RunningApplication*> owners;
+    ApplicationsByNumber owners;
     for (const auto& shown : applications) {
         for (const auto& window : shown.windows)
             owners[window.window.number] = &shown.application;
@@ -76,14 +113,16 @@
     // walk yields on-screen windows top first and then the others.
     std::ranges::stable_partition(now->windows,
                                   [](const auto& window) { return !window.isOnScreen; });
+    // Only now, as the partition moves the windows that the pointers lead to.
+    const auto byNumber = windowsByNumber(now->windows);
     for (const auto& window : now->windows | std::views::reverse) {
         if (!hasItsPlace(window)) continue;
         auto info = infoOf(window, space);
-        if (const auto owner = owners.find(window.window.number); owner != owners.end()) {
+        if (const auto* application = applicationOf(window, owners, byNumber)) {
             // For a further application of a process, this identifier is a number above all
             // processes'.
-            info.ownerPID = owner->second->processIdentifier;
-            info.ownerName = owner->second->localizedName;
+            info.ownerPID = application->processIdentifier;
+            info.ownerName = application->localizedName;
         }
         found.push_back(std::move(info));
     }
